When the CARD chunk encoder refuses a set of records because of a text pair it cannot write, it still leaves a half-built body in the caller's buffer. A refused encode should hand back an empty body, so that a fragment cannot be mistaken for a usable chunk.

`encodeCardChunk` clears `body`, appends the magic and the record count, and then tests each text pair immediately before appending it. A pair whose language byte is `kCardTextPairsEnd`, or whose text contains a NUL, makes the function return false. By then the header and all earlier pairs are already in the buffer, and the comment beside the test admits this. The cause is purely the order of work: the test runs in the middle of writing.

I move the test into a small file-local helper that walks the text pairs of all records, and I call it directly after `body.clear()`. If it returns false, nothing has been appended yet, so the body is empty. The simpler alternative is to call `body.clear()` again next to the existing `return false`. That works today, but any refusal added later would have to repeat the cleanup. Checking first also leaves the writing loop with nothing to do but write. The price is a second pass over the texts, which is probably negligible because the exporter puts at most one empty text in each record.

Take a first record whose only pair has language 0 and a text of `a`, NUL, `b`. At present the function returns false with 8 bytes in `body`: the four letters and the count 10. With the check up front it returns false with an empty `body`. If the first record instead holds language 0 with an empty text, followed by a pair with language 0xFF, the present code leaves 10 bytes, and the new code again leaves none.

The conditions for refusal are the same, so accepted records produce the same bytes as before. The exporter already branches on the returned bool and needs no change. A test should pin down both refusal reasons, with the bad pair placed after a good one and in a later record, and expect false and an empty body even when the buffer held data beforehand.

@@ -12,8 +12,28 @@
 
 namespace jf {
 
+namespace {
+
+// False when a pair would be misread: the language byte 0xFF, or a NUL inside the text.
+bool textPairsWritable(const CardRecords& records) {
+    for (const CardRecord& record : records) {
+        for (const CardTextPair& pair : record.texts) {
+            if (pair.language == kCardTextPairsEnd || pair.text.find('\0') != std::string::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool encodeCardChunk(const CardRecords& records, std::vector<std::uint8_t>& body) {
     body.clear();
+    // Checked before the first byte is appended, so on false the body is empty.
+    if (!textPairsWritable(records)) {
+        return false;
+    }
     // Only the four letters go out, not the terminating NUL of kCardChunkMagic.
     for (std::size_t i = 0; i < 4; ++i) {
         body.push_back(static_cast<std::uint8_t>(kCardChunkMagic[i]));
@@ -21,10 +41,6 @@
     appendLE32(body, kCardRecordCount);
     for (const CardRecord& record : records) {
         for (const CardTextPair& pair : record.texts) {
-            // On false the body keeps whatever was appended up to that record.
-            if (pair.language == kCardTextPairsEnd || pair.text.find('\0') != std::string::npos) {
-                return false;
-            }
             body.push_back(pair.language);
             body.insert(body.end(), pair.text.begin(), pair.text.end());
             body.push_back(0);
